The automatic layout stops following links at a fixed depth of 4096. On a longer path, a component with two targets can stay in the first row instead of being centred between them, and components far upstream of such a fork can keep their old row while the nearer ones move. The picture then depends on where the limit happens to fall. Placing and recentring should follow a path of any length, as far as the existing step budget allows. Layouts whose paths stay below that depth must keep their present positions, and looping graphs must still finish.

Place and Recenter are both recursive. Place calls itself for each output of a component, and Recenter calls itself for each input. Both carry a depth argument and return early when depth >= DepthLimit, where DepthLimit is 4096. They also return early when Exhausted() says that the step budget is used up. The two conditions share one line, but they serve different purposes.

The step budget bounds the total work, which a graph with many joins or loops could otherwise multiply. The depth limit has nothing to do with the amount of work. It is there because each level of recursion takes a call frame, so it probably exists to keep the call stack small. It is a cost of how the traversal is written, yet it changes the resulting positions.

The first effect is in Place. At depth 4096 a component gets its position, and then the function returns before it looks at any output. The code that counts finished targets and calls Recenter at the second one is never reached for that component. Its targets are still placed later, because the loop in Run keeps picking components until NextToPlace returns a negative index. By then, however, nobody is left to recentre the component that leads to them.

Take a chain of 4097 components whose last one leads to two sinks. Run probably starts at the far end, since that component has the greatest column, so the fork sits at depth 4096. With Margin 16 and RowStep 56, the sinks end up at y 16 and y 72, while the fork and the chain before it stay at y 16. If the chain is one component shorter, the fork is followed normally, and the fork and its chain move to the average, 44. A single extra component therefore changes the shape of the layout.

The second effect is in Recenter, which also stops at depth 4096 on its way upstream. Suppose 5000 components form a chain into a fork with two sinks. Place gives up on the way, Run picks the next component, and the fork is reached and recentred to 44. Recentring then moves the nearest 4096 upstream components to 44 and leaves the first 904 at 16. The connection line gets a step in the middle that nothing in the graph explains.

Raising DepthLimit would only move the place where this happens, and it would make the recursion deeper. Removing it while keeping the recursion would let the call stack grow with the length of the graph. What I want is to keep the order of the traversal and hold its state in vectors instead of call frames. The depth limit then has no purpose and can go, while the step budget stays as it is.

The order matters more than anything else here. Each placement reads and raises the bottom of its column, so starting a component earlier or later gives it a different row. A simple stack that pushes all targets at once is not enough, because Place has work to do between its targets: after the second one is completely finished, it recentres the component, and only then does it look at the third. The frame therefore has to remember where it stands among its outputs.

So PlaceFrame holds the component, the next output to look at, the number of finished targets, and a flag that says a target has been started but not yet counted. When a frame is on top of placeStack_ again and the flag is set, everything that target led to is done. That is the moment at which the recursive call would have returned, so the count goes up there, and Recenter runs when it reaches 2. RecenterFrame is simpler, because nothing happens between two inputs, and the component and the next input are enough.

I split each function into two. StartPlacing and StartRecentering do what the recursive functions do on entry: the check for a component already in progress, the positioning, and the update of the column bottom. If the budget allows, they mark the component and push its frame. Place and Recenter become the loops that work the stacks. The body that computes a position stays where it is, which keeps the risk low.

A few cases need care. A target that is already being placed makes StartPlacing return without pushing a frame. The recursive version still counts such a target, so the loop must do so too, and it does, because the flag is set before the call and the same frame is still on top afterwards. The same path covers an exhausted budget: the component is positioned but not followed, and its parent goes on to its next output. The test that skips a target whose column is greater than its parent's has to run when that output's turn comes, and not in advance, because placing an earlier target may change columns. NextTarget therefore does the test as it advances.

The column of the parent is read from c_[i].column where the recursive version uses its local column. Those are equal, because the value is stored when the component is positioned, and no nested placement can change it while placing_[i] is set. Pushing a frame may also reallocate the vector, so neither loop may touch its frame reference after the call that starts the next component. I want a short comment at both places, since that mistake is easy to introduce later.

Looping graphs still finish. A component marked in placing_ or recentering_ is not entered again, so it has at most one frame on each stack, and neither stack grows beyond the number of components. The budget still limits how often components are visited over the whole run. On a very deep graph with many forks, recentring can now use more of that budget than before, because each walk upstream may be longer. I accept that, since such a graph still ends with each started component positioned, just as it does when the budget runs out today.

For a small graph nothing changes. If component 0 leads to components 1 and 2, both versions place component 0 at y 16, component 1 at 16 and component 2 at 72, and then recentre component 0 to 44. In the first long example, the new loops reach the fork at any depth and recentre it together with its chain to 44. In the second, all 5000 upstream components move to 44. That takes roughly ten thousand steps, which the budget should leave room for. The callers pass their component list to LayOutComponents as before, so only icon positions on such long paths differ.

Tests should pin down the two long cases: a fork as the 4097th component of a path, and a chain of 5000 components before a fork, each expecting one common y of 44 for the fork and its chain. A graph where one component has three targets would protect the moment of recentring, because the third target must be placed after it. A loop that contains a fork is worth keeping as a check that the layout finishes and that targets still in progress are counted.

@@ -59,7 +59,7 @@
                 if (next < 0) break;
                 picked_[next] = 1;
                 ++steps_;
-                Place(next, c_[next].column, groupMax[g], 0);
+                Place(next, groupMax[g]);
             }
             const int lowest = *std::max_element(columnBottom_.begin(), columnBottom_.end());
             std::fill(columnBottom_.begin(), columnBottom_.end(), lowest);
@@ -76,12 +76,22 @@
     }
 
 private:
-    // Recursion into the graph stops at this depth, and after a number of
-    // steps that no graph without loops of a studio's size comes near: a
-    // graph whose placing would go on beyond them is finished without
-    // following its links further.
-    static constexpr int DepthLimit = 4096;
-
+    // Links are followed on stacks of these frames, so a path may be as long
+    // as the component list. A component has at most one frame on each stack.
+    struct PlaceFrame {
+        int component;
+        int nextOutput;      // the first output not looked at yet
+        int placedTargets;   // targets finished so far
+        bool targetPending;  // a target was started and is not counted yet
+    };
+    struct RecenterFrame {
+        int component;
+        int nextInput;  // the first input not looked at yet
+    };
+
+    // Following links stops after a number of steps that no graph without
+    // loops of a studio's size comes near: a graph whose placing would go on
+    // beyond them is finished without following its links further.
     bool Exhausted() const { return steps_ >= budget_; }
 
     // Each component still in group 0 starts the next group, which spreads
@@ -166,7 +176,10 @@
 
     int& Bottom(int column) { return columnBottom_[std::size_t(column - 1)]; }
 
-    void Place(int i, int column, int groupMax, int depth)
+    // Gives a component its position in the column and, while steps are left,
+    // a frame from which its targets are placed. A component that is still
+    // being placed is passed over.
+    void StartPlacing(int i, int column, int groupMax)
     {
         if (placing_[i]) return;
         ++steps_;
@@ -180,20 +193,53 @@
         else
             c.iconY = Bottom(column);
         Bottom(column) = std::max(Bottom(column), c.iconY + RowStep);
-        if (Exhausted() || depth >= DepthLimit) return;
+        if (Exhausted()) return;
 
         placing_[i] = 1;
-        int placedTargets = 0;
-        for (int k = 0; k < links.outputCount; ++k) {
-            const int target = links.outputs[k];
-            if (c_[target].column > c.column) continue;
-            Place(target, column - 1, groupMax, depth + 1);
-            if (++placedTargets == 2) Recenter(i, c.column, 0);
-        }
-        placing_[i] = 0;
-    }
-
-    void Recenter(int i, int minColumn, int depth)
+        placeStack_.push_back({i, 0, 0, false});
+    }
+
+    // The next output of the frame's component whose column is not greater
+    // than the component's own; -1 when none is left.
+    int NextTarget(PlaceFrame& frame) const
+    {
+        const Neighbours& links = links_[frame.component];
+        while (frame.nextOutput < links.outputCount) {
+            const int target = links.outputs[frame.nextOutput++];
+            if (c_[target].column <= c_[frame.component].column) return target;
+        }
+        return -1;
+    }
+
+    // Places a component and its targets in slot order, each target with all
+    // that follows from it before the next one. A component is recentred as
+    // soon as its second target is finished.
+    void Place(int first, int groupMax)
+    {
+        StartPlacing(first, c_[first].column, groupMax);
+        while (!placeStack_.empty()) {
+            PlaceFrame& frame = placeStack_.back();
+            const int i = frame.component;
+            if (frame.targetPending) {
+                // On top again: the target started last is finished.
+                frame.targetPending = false;
+                if (++frame.placedTargets == 2) Recenter(i, c_[i].column);
+            }
+            const int target = NextTarget(frame);
+            if (target < 0) {
+                placing_[i] = 0;
+                placeStack_.pop_back();
+                continue;
+            }
+            frame.targetPending = true;
+            // This may grow the stack: frame is not used after it.
+            StartPlacing(target, c_[i].column - 1, groupMax);
+        }
+    }
+
+    // Moves a placed component to the middle of its outputs and, while steps
+    // are left, gives it a frame from which its inputs are recentred.
+    void StartRecentering(int i, int minColumn)
     {
         LayoutComponent& c = c_[i];
         if (c.column < minColumn || c.iconY == 0 || recentering_[i]) return;
@@ -201,11 +247,28 @@
         const Neighbours& links = links_[i];
         if (links.outputCount) c.iconY = AverageY(links.outputs, links.outputCount);
         Bottom(c.column) = std::max(Bottom(c.column), c.iconY + RowStep);
-        if (Exhausted() || depth >= DepthLimit) return;
+        if (Exhausted()) return;
 
         recentering_[i] = 1;
-        for (int k = 0; k < links.inputCount; ++k) Recenter(links.inputs[k], minColumn, depth + 1);
-        recentering_[i] = 0;
+        recenterStack_.push_back({i, 0});
+    }
+
+    // Recentres a component and then, upstream from it, the components that
+    // lead to it, as far as their column is at least minColumn.
+    void Recenter(int first, int minColumn)
+    {
+        StartRecentering(first, minColumn);
+        while (!recenterStack_.empty()) {
+            RecenterFrame& frame = recenterStack_.back();
+            const Neighbours& links = links_[frame.component];
+            if (frame.nextInput == links.inputCount) {
+                recentering_[frame.component] = 0;
+                recenterStack_.pop_back();
+                continue;
+            }
+            // This may grow the stack: frame is not used after it.
+            StartRecentering(links.inputs[frame.nextInput++], minColumn);
+        }
     }
 
     std::vector<LayoutComponent>& c_;
@@ -214,6 +277,8 @@
     std::vector<char> placing_;
     std::vector<char> recentering_;
     std::vector<char> picked_;
+    std::vector<PlaceFrame> placeStack_;
+    std::vector<RecenterFrame> recenterStack_;
     std::vector<int> columnBottom_;
     long steps_ = 0;
     const long budget_;
